When terminals are running, a quit request brings the main window forward and leaves the decision to the page. If that page has stopped responding, the dialog never appears, and each further Quit only sends the same question again, so the user has to kill the program. A repeated quit should end the program once the page, with its window on screen, has sent no heartbeat for a minute since it was asked. A page that still sends heartbeats must be asked as today. Test drivers need to shorten the minute through BRINVEL_TEST_QUIT_SILENCE_MS.

The last part of request_quit unminimizes, shows and focuses the main window, then emits kShowCloseDialog with quit set to true. It calls app.exit(0) there only when the emit itself fails. The comment says that asking without a page would keep the program forever, and apart from a missing main window, the failed emit is the one form of a missing page that the code recognises.

A successful emit says that the shell accepted the event, not that the page handled it. If the page is stuck in a script, or its content has died while the window stays open, the emit probably still reports success. No dialog appears, and the next Quit goes through the same lines with the same result. Both the tray and the window's close handling rely on this function, so the user has no ordinary way out.

The program already holds the evidence needed to tell the two pages apart. DiagState::heartbeat increments heartbeat_count each time the interface reports itself. If I remember the count at the moment of asking, a different count at the next request proves that the page has been alive since then. An equal count after a long enough wait means that it has been silent. DiagState is probably managed state, because the command that records heartbeats receives it by reference, so I look it up with try_get and keep asking when it is absent.

I considered heartbeat_age_secs, which looks like the ready-made answer, but it does not fit. It works in wall-clock seconds, so a clock set forward, or a machine waking from sleep, makes a healthy page look old. It also returns 0 when no heartbeat has ever arrived, and a page that failed to load is exactly one I want to detect. The count combined with steady_clock avoids both problems. On Linux that clock also stands still during suspend, so a night asleep does not count as silence.

I also reject ending the program on any second request. A double click on the tray entry would then close running shells without consent, which is what the question exists to prevent. The first request therefore always asks, and a later one skips the question only when the full silence has passed. I set the limit to 60 seconds. The interface's heartbeat period still has to be checked against that figure, since it must be well below a minute for the count to mean anything.

The start of the measurement matters. If every request restarted it, an impatient user who clicks Quit every ten seconds would never reach the limit. So a request with an unchanged count keeps the earlier time and only compares against it. A changed count starts afresh with the new number, because the page has shown that it can handle a question. The first request has no earlier time, so it records one and asks.

Hidden windows need care. A user may answer that the program should stay, send the window to the tray and come back an hour later. Web engines slow the timers of hidden pages, so few or no heartbeats may have arrived in between, and silence proves little. I therefore restart the measurement when the window is hidden or minimized, or when the shell cannot say. This has to be read before unminimize and show run, because afterwards the window would nearly always appear to be on screen.

Suppose heartbeat_count is 7 and terminals are running. The user quits at second 0, again at second 20 and again at second 70, and the count stays at 7 with the window on screen. The present lines emit kShowCloseDialog all three times. The new lines emit it at 0 and at 20, since 20 seconds is below the limit. At 70 they find 70 seconds of silence, log a warning and call app.exit(0).

Now let the page be healthy, so that the count is 12 at second 70. The present lines ask, and the new lines ask as well, because 12 differs from 7. They also store 12 and the current time, so any later silence is measured from this question. Someone who declined the first dialog and quits again later is therefore asked as before.

The remembered time and count belong to one application, not to the process, since tests may well create several AppHandle objects in a row. I keep them in a small class registered with state().manage and read back with try_get. StateRegistry drops a second registration of the same type, so registering on every request is harmless and the first object survives. A mutex inside the class covers requests that arrive on different threads.

A test cannot wait a minute, and test_duration_override exists for this very purpose. I read BRINVEL_TEST_QUIT_SILENCE_MS through it, with 100 as the lower bound and the normal limit as the upper one. Outside test automation the function returns nullopt, so an ordinary user's environment cannot shorten the wait. Existing tests that call request_quit twice in quick succession should be unaffected, because they stay far below the limit.

New tests should set the override to 100 ms, report one running terminal and keep the main window visible. Two requests separated by a longer pause should give one dialog event and then exit code 0. The same sequence with a heartbeat in between should give two dialog events and no exit, and so should one with the window hidden before the second request. A further case without a DiagState should go on asking however long the pause is.

@@ -3,11 +3,14 @@
  * diagnostics. Subsystems take part by registering callbacks: probes that report on terminals, and
  * exit steps that stop what they started. Both are taken out under a lock and called after it is
  * released, so a callback may register another without deadlock. A probe not yet installed has a
- * fixed fallback, so these functions work at any point of start-up.
+ * fixed fallback, so these functions work at any point of start-up. A quit that has to ask the page
+ * does not depend on it for good: a page that stays silent after the question is not asked again.
  */
 #include "platform/lifecycle.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace brinvel::platform {
 
 std::atomic<bool> RESTART_REQUESTED{false};
+
+namespace {
+// How long the page may send no heartbeat after the quit question before another quit request ends
+// the program without it. Long, so that a busy page is not taken for a stopped one.
+constexpr std::chrono::milliseconds kQuitSilence{60000};
+}  // namespace
 
 bool terminals_in_pty_host(shell::AppHandle& app) {
   auto hosting = app.state().try_get<TerminalHosting>();
@@ -98,6 +107,8 @@
 }
 
 void DiagState::heartbeat() {
+  // The count is also what request_quit takes for the page's sign of life, so every heartbeat has
+  // to change it.
   last_heartbeat_secs.store(unix_now_secs());
   heartbeat_count.fetch_add(1);
 }
@@ -136,6 +147,52 @@
   std::lock_guard lk(probe_mu);
   running_probe_slot() = std::move(probe);
 }
+
+namespace {
+// When the page was asked about quitting, and how many heartbeats it had sent by then. Kept as
+// managed state, so each application has its own.
+class QuitQuestion {
+ public:
+  // Takes note of a quit request made after `beats` heartbeats. True when the page was asked at
+  // least `limit` ago and has sent no heartbeat since; otherwise the page is to be asked.
+  bool page_is_silent(std::uint32_t beats, bool on_screen, std::chrono::milliseconds limit) {
+    std::lock_guard lk(mu_);
+    auto now = std::chrono::steady_clock::now();
+    // The timers of a page out of sight may be slowed down, so its silence proves nothing.
+    if (!asked_at_ || beats != beats_ || !on_screen) {
+      asked_at_ = now;
+      beats_ = beats;
+      return false;
+    }
+    // The first time is kept, so that asking again and again does not put the end off.
+    return now - *asked_at_ >= limit;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;
+  std::uint32_t beats_ = 0;
+};
+
+// False also when the shell cannot tell.
+bool window_on_screen(shell::Window& window) {
+  auto visible = window.is_visible();
+  auto minimized = window.is_minimized();
+  return visible.ok() && *visible && minimized.ok() && !*minimized;
+}
+
+bool page_ignores_quit(shell::AppHandle& app, shell::Window& window) {
+  // Without heartbeat figures a stopped page looks like any other, so it is asked.
+  auto diag = app.state().try_get<DiagState>();
+  if (!diag) return false;
+  auto limit = test_duration_override("BRINVEL_TEST_QUIT_SILENCE_MS", 100, kQuitSilence.count())
+                   .value_or(kQuitSilence);
+  // Only the first registration counts; later ones are dropped.
+  app.state().manage(std::make_shared<QuitQuestion>());
+  auto question = app.state().try_get<QuitQuestion>();
+  return question->page_is_silent(diag->heartbeat_count.load(), window_on_screen(window), limit);
+}
+}  // namespace
 
 void request_quit(shell::AppHandle& app) {
   std::function<std::optional<std::size_t>()> probe;
@@ -152,10 +209,17 @@
     app.exit(0);
     return;
   }
+  // Decided before the window comes forward, because that changes whether it is on screen.
+  if (page_ignores_quit(app, *main)) {
+    log::warn("brinvel_lib", "[quit] no heartbeat from the page since it was asked; quitting without its answer");
+    app.exit(0);
+    return;
+  }
   (void)main->unminimize();
   (void)main->show();
   (void)main->set_focus();
-  // Without a page to ask, asking would keep the program forever.
+  // Without a page to ask, asking would keep the program forever. A page that takes the event but
+  // has stopped is found out by a later request, above.
   if (!app.emit(kShowCloseDialog, {.quit = true}).ok()) app.exit(0);
 }
 
